A held tile goes on using the gap position that was read when the touch began. If a second finger slides another tile into the gap meanwhile, the held tile is still drawn towards that cell. On release it can be placed on top of the other tile, and its grid cell then no longer matches where it stands, which spoils the puzzle. While a movable tile is held, dragging and release should follow the board as it is at that moment. If the gap is no longer beside the tile, the tile should return to its own cell.

At the moment OnTouchBegan asks the board for TargetPiece, StartPos and TargetPos, and the rest of the gesture trusts those answers. CalcDistance starts from TargetPos - StartPos, and UpDatePos compares the release point with the same two positions. That is right only while the board stands still. Touch ownership in this program is per object, through the finger stored for each one, so two tiles beside the same gap can be held at once, and the first release changes the board under the second tile.

Take cells two units apart, with tile A at (0,0), the gap at (2,0) and tile B at (4,0), and let both tiles be pressed. A is released at (1.4,0), nearer to its target, so it settles on (2,0) and the gap goes to (0,0). B still has StartPos (4,0) and TargetPos (2,0). If B is released at (2.8,0), toStart is 1.2 and toTarget is 0.8, so the present code takes the swap branch. B is placed at (2,0) on top of A, and the gap is placed at (4,0). Because the swap also trades the grid cells, B receives (0,0), the cell the gap held by then. World position and grid cell now disagree for B.

The cause is the age of the three values, not the nearness rule. I therefore read them again from the board whenever they are about to be used: at the start of CalcDistance and at the start of UpDatePos. The touch, the drag and the release then go through the same ReadCells helper, so they cannot differ in how they read the board. It only touches public members of the piece, so a file-local function is enough and the class declaration stays as it is.

I considered leaving the touch values alone and merely testing at release whether the gap has moved. GetTargetPiece alone cannot tell, because after several other moves the gap may be beside the held tile again, but on a different side. Detecting that would need a comparison of world positions with some tolerance. Reading the positions again needs no tolerance: whichever side the gap is on now, the release compares the tile's own cell with the cell the gap really occupies.

When the gap is not a neighbour, the board answers with the piece itself. In that case ReadCells sets TargetPos to StartPos instead of asking for GetTargetPosition, since I do not want to depend on what that call gives for a tile that is halfway out of its cell. In the example, B's limitDistance is (-2,0) today even after A has taken the cell. With the new reading it is (0,0), which probably leaves the pull no room in any direction, so that the tile is drawn back to its own cell.

The release needs its own condition as well. With TargetPos equal to StartPos the two distances are equal, and a tie already goes back, but I do not want correctness to rest on that coincidence. UpDatePos therefore goes back whenever GapIsBeside is false, and uses the distances only when there is a gap to enter. For B released at (2.8,0) this gives PlaceAt((4,0)), with the grid cell left as it was. The same condition covers a TargetPiece that no longer exists, where a swap has no partner and the tile would probably stay where the finger left it.

Because the swap branch is now entered only with a live gap, the null test around the gap's CheckIsCorrect has nothing left to catch, and I call it directly. The final CheckClear stays in place for both branches, as does the settling sound at the top.

In CalcDistance the new reading happens only when movable is set. A tile that was not beside the gap at the press was never picked up, and its release does not settle it. If it began to follow a gap that arrived later, it could be left between cells. A missing board makes ReadCells return early, so the earlier values stand.

StartPos is read again together with the target, which matters if the board moves the held tile itself during the gesture, for instance by shuffling. This relies on GetDefPosAtThisPiece answering from the tile's grid cell and not from its current transform. The name and its use at the press suggest that it does, but it still has to be checked. The extra cost is a search over a handful of pieces per drag update, which is negligible.

A test should press two tiles beside one gap, settle the first in it, release the second nearer to the old gap cell, and expect it back on its own cell with its GridPos unchanged and no two pieces sharing a position. A second test should check that limitDistance is zero for the held tile after the first one settles. An ordinary single-finger move should still swap. Whether colliding bodies would keep the second tile out in play also has to be checked, but the bookkeeping should not depend on it.

@@ -1,8 +1,10 @@
 /*
- * Moves a tile between its own cell and the gap beside it. A touch fixes StartPos, TargetPos and
- * TargetPiece for the whole gesture, DragUpdate then drives the body by what CalcDistance returns,
- * and the release settles the tile through UpDatePos and has the board check for a finished
- * picture. Shuffling reaches the same swap without a gesture.
+ * Moves a tile between its own cell and the gap beside it. A touch reads StartPos, TargetPos and
+ * TargetPiece from the board and decides whether the tile can move at all. DragUpdate then drives
+ * the body by what CalcDistance returns, and the release settles the tile through UpDatePos and has
+ * the board check for a finished picture. Another finger may move the gap during the gesture, so
+ * the drag and the release read the three values again. Shuffling reaches the same swap without a
+ * gesture.
  */
 #include "cards/WorkWork/WorkWorkPiece.h"
 
@@ -18,6 +20,32 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+
+namespace
+{
+
+// The board answers with the piece itself when the gap is not beside it, and the reference reads as
+// none once the gap is deleted. Neither leaves a cell to move to.
+bool GapIsBeside(const WorkWorkPiece& piece)
+{
+    const WorkWorkPiece* gap = piece.TargetPiece.Get();
+    return gap && gap != &piece;
+}
+
+// Takes the piece's own cell and the gap's from the board as it stands now. Without a board the
+// earlier values stay.
+void ReadCells(WorkWorkPiece& piece)
+{
+    WorkWorkBase* board = piece.myBase.Get();
+    if (!board)
+        return;
+    piece.TargetPiece.Reset(board->GetTargetPiece(piece));
+    piece.StartPos = glm::vec2(board->GetDefPosAtThisPiece(piece));
+    // With no gap beside it the piece has its own cell as target, which leaves a drag no room.
+    piece.TargetPos = GapIsBeside(piece) ? glm::vec2(board->GetTargetPosition(piece)) : piece.StartPos;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(WorkWorkPiece)
 
@@ -87,9 +115,7 @@
     WorkWorkBase* board = myBase.Get();
     if (!board)
         return;
-    TargetPiece.Reset(board->GetTargetPiece(*this));
-    StartPos = glm::vec2(board->GetDefPosAtThisPiece(*this));
-    TargetPos = glm::vec2(board->GetTargetPosition(*this));
+    ReadCells(*this);
     // The board answers with the piece itself when the gap is not beside it, so identity decides.
     // The flag is stored because the release needs it too.
     movable = TargetPiece.Get() != this;
@@ -111,14 +137,17 @@
 {
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlaySE(MoveEndSE);
+    // Another tile may have taken the gap since the touch began. Swapping by the old positions would
+    // put this tile on top of it.
+    ReadCells(*this);
     const glm::vec2 at = Position2D();
     const float toStart = glm::distance(at, StartPos);
     const float toTarget = glm::distance(at, TargetPos);
     // Velocity left from the drag would carry the tile off the cell it is about to be placed on.
     StopBody();
     // With cells at x 0 and 2, a release at 0.9 goes back, since 0.9 is less than 1.1; a tie at
-    // 1.0 goes back as well.
-    if (toStart <= toTarget)
+    // 1.0 goes back as well. Once the gap has left, the tile goes back from wherever it is.
+    if (!GapIsBeside(*this) || toStart <= toTarget)
     {
         PlaceAt(StartPos);
         CheckIsCorrect();
@@ -127,8 +156,7 @@
     {
         SwapWithTarget();
         CheckIsCorrect();
-        if (WorkWorkPiece* gap = TargetPiece.Get())
-            gap->CheckIsCorrect();
+        TargetPiece->CheckIsCorrect();
     }
     if (WorkWorkBase* board = myBase.Get())
         board->CheckClear();
@@ -148,6 +176,10 @@
 
 glm::vec2 WorkWorkPiece::CalcDistance()
 {
+    // Follows the gap when another finger moves it. A tile that could not move at the press stays
+    // out of this, because its release would not settle it.
+    if (movable)
+        ReadCells(*this);
     limitDistance = TargetPos - StartPos;
     const std::optional<glm::vec3> finger = FingerPoint(eventData);
     if (!finger)
